In the drop-frame modes, SetTime composes a different time when seconds lie outside 0 to 59 or minutes are negative than it does for the same time code with its parts in range. Second 75 of minute 0 should equal minute 1, second 15, and minute -1 should equal minute 59 of the hour before. Callers that offset seconds or minutes otherwise land frames away. Parts already in range must compose as today.

The drop-frame branch of SetTimeWide takes d as minutes % 10 and uses it to decide how many frame numbers have been skipped so far. The seconds are then multiplied by n and added without any check that they stay within the given minute. When they run past its end, the frame numbers skipped at the start of the following minutes are never subtracted. Negative minutes fail for a different reason: the % operator truncates toward zero, so d becomes negative, and the formula 60 * n + (d - 1) * (60 * n - 2) only holds for d from 1 to 9.

With n = 30, hour 0, minute 0, second 75, frame 0 gives 75 * 30 = 2250 frames today. Minute 1, second 15, frame 0 gives 1800 + 450 - 2 = 2248, although both name the same time code. Minute -1, second 0 gives 1800 - 2 * 1798 = -1796 frames, while hour -1, minute 59 gives 16184 - 17982 = -1798. Once the parts are carried, the first pair both give 2248 and the second pair both give -1798.

I carry the seconds into the minutes with a floored division, add the hours as minutes, and split that sum into ten-minute blocks and a minute d from 0 to 9. Flooring matters because C++ division truncates, which would leave negative remainders for second -1 or minute -1. The alternative is to refuse out-of-range parts by returning false, but false already means an unknown mode, and minutes of 60 or more are already accepted here because minutes / 10 is added to hours * 6. Carrying extends that behaviour. The sums use Wide, so adding the carry to a large minute or hour count cannot overflow.

Frames stay as they are. A large frame count is added as real frames today, and the parsing of frame-count text probably relies on that, so carrying frames would change a legitimate use. One consequence needs care: second 60 of minute 0 now becomes second 0 of minute 1, where frames 0, 1 and 2 all map to the same position. Frame 0 still gives 1800, but frames 1 and 2 also give 1800 instead of 1801 and 1802, exactly as minute 1, second 0 does with those frames. For seconds from 0 to 59 and minutes of zero or more, the new split yields the same d and the same number of ten-minute blocks as before, including with negative hours.

A test should compare pairs of compositions in modes 7, 8 and 13: second 75 against minute 1 second 15, second 600 against minute 10, second -61 against hour -1 minute 58 second 59, and minute -1 against hour -1 minute 59. It should also pin that minute 70 still equals hour 1 minute 10, and that a large frame count at second 0 of minute 0 keeps its value.

@@ -50,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// Quotient rounded toward minus infinity, so that the remainder is never negative; the divisor must be
+// positive.
+Wide FloorDivide(Wide value, Wide divisor) {
+    Wide quotient = value / divisor;
+    if (value % divisor < 0) {
+        --quotient;
+    }
+    return quotient;
 }
 
 // The parts of a time code in the order NTime::GetTime gives them.
@@ -181,21 +191,30 @@
         // Drop-frame numbering skips the frame numbers 0 and 1 at the start of each minute that is
         // not a multiple of ten. With n = 30, minute 0 holds 1800 frames and minutes 1 to 9 hold
         // 1798 each.
-        int d = minutes % 10;
+        //
+        // The skipped numbers depend on the minute the time falls in, so seconds outside 0 to 59 and
+        // negative minutes are carried first: second 75 of minute 0 is second 15 of minute 1, and
+        // minute -1 is minute 59 of the hour before. Frames are not carried; a large count is added
+        // as real frames.
+        Wide secondCarry = FloorDivide(seconds, 60);
+        Wide second = seconds - secondCarry * 60;
+        Wide allMinutes = Wide(hours) * 60 + minutes + secondCarry;
+        Wide tenMinutes = FloorDivide(allMinutes, 10);
+        Wide d = allMinutes - tenMinutes * 10;
         Wide frameNumber;
         if (d == 0) {
-            frameNumber = Wide(seconds) * n + frames;
+            frameNumber = second * n + frames;
         } else {
             // Real frames of minute d before this one. At second 0 the skipped numbers 0 and 1 are
             // taken like 2 and give g = 0; with n = 30, second 1 frame 0 gives 0 + 30 - 2 = 28.
             Wide g =
-                seconds == 0 ? (frames > 2 ? Wide(frames) - 2 : Wide(0)) : Wide(frames) + n * seconds - 2;
+                second == 0 ? (frames > 2 ? Wide(frames) - 2 : Wide(0)) : Wide(frames) + n * second - 2;
             frameNumber = 60 * n + (d - 1) * (60 * n - 2) + g;
         }
         // Ten minutes hold 600 * 30 - 18 = 17982 frames for n = 30, because nine of them drop two
         // numbers each.
         Wide block = 600 * n - 18;
-        total = frameNumber * f + ((Wide(hours) * 6 + minutes / 10) * 2 * block + fields) * half;
+        total = frameNumber * f + (tenMinutes * 2 * block + fields) * half;
     }
     if (residual != 0) {
         // A positive residual is rounded up so that GetTime, which rounds down, returns the same
